The car sound scene tests only ever place the car 6 m to the right of the camera. Nothing covers a car on the left, other directions and distances, the wider full-level range of view mode 2, the Doppler factor, or a listener in the driver's seat. The muted and disabled check also reads only the left side of the ring, although its car stands on the right, where it would be loudest. Please cover these cases so that a wrong pan, level or pitch factor is caught, and leave the listener velocity and view mode as the tests found them.

The opening comment describes one scene: a car 6 m to the right of the camera, with an interface effect on top. That exercises the mixing path, but only one position of a car relative to its listener. A pan with the wrong sign on the left, or a near distance that ignores the view mode, could pass unnoticed.

The muted check has a sharper weakness. Its loop walks the ring and asserts that `RingLeft(f)` is 0, and never looks at the right values. The car there is on the right of the camera, so the right side would carry the larger share of any leak. If muting failed on that side alone and left 250 in a right value with 0 on the left, the present assertion would pass. With both sides asserted, the same ring fails at the first sampled frame that holds the 250.

The rules for placing a car are documented on `ListenToCar` and on the fields of `CarSoundListener`, so I can derive every expected number from them. The pan is the view-space x over the distance, and the level is the car gain times near over distance once the car is beyond the near distance. Each side's gain is the level times 0.4 plus 0.3 times one minus or plus the pan. The Doppler factor is 330 / (v + 330), with v the receding speed.

I could check all of this through the ring, but that needs a device, samples and two frames per position, and it mixes the placement with voice gains and integer conversion. Calling `ListenToCar` directly gives the pan, level and pitch factor as plain values, and a failure names the wrong one. I still want one ring case for the left side, because that is the only way to see that the gains reach the correct channel.

For the ring case I use a car 6 m to the left, with wind at 1000 and horn 2 at 500. The level is 3 / 6, so the left gain is 0.5 and the right gain is 0.2. The wind voice runs at 0.5 and the horn at factor 2, which gives 250 + 500 = 750 on the left and 100 + 200 = 300 on the right. The first update ramps the gains up from silence, so only the stretch written by the second update is compared.

A car at (3, 4, 0) m is a good oblique position because its distance is exactly 5 m. The pan is 0.6 and the level is 3 / 5, so the gains should be 0.6 x 0.52 = 0.312 on the left and 0.6 x 0.88 = 0.528 on the right. A formula that drops the 0.4 base misses at least one of these. I also move the camera to x = 10 m and place a car at x = 4 m, which must come out fully left. That catches code that takes the car's position without subtracting the eye.

The view mode needs one distance that separates the two near ranges. At 12 m, mode 0 gives 3 / 12 = 0.25, while mode 2 still gives the full level because it reaches out to 16 m. At 32 m, mode 2 must have dropped to 0.5, which shows that the level still falls off beyond its range.

For Doppler I take a car on the right moving away at 33 m/s, which gives 330 / 363, and one approaching at 30 m/s, which gives 330 / 300. Speeds of 1000 m/s either way must be clamped to 200, giving 330 / 530 and 330 / 130. With the listener also moving at 33 m/s in the same direction, the receding speed is zero and the factor is 1. That last check catches a calculation that ignores the listener's velocity.

The special cases are a listener in the car, a car at the camera's eye and no current camera. All three are centred with a factor of 1, even when the car moves. In the seat the car keeps its full level even when muted, so each gain is 0.7, whereas a muted car outside has level 0. For the missing camera I check only pan and factor, since those are what the documentation states for that case.

These cases change global state more than before. `SetUp` sets `CarSoundListenerVelocity` and `CarSoundViewMode` to zero, but `TearDown` does not put either back. With a test that leaves the view mode at 2 or the listener at 33 m/s, a later test of another fixture could inherit that. I therefore save both in `SetUp` and restore them beside the camera axes. Clearing `CurrentView` in a test is already safe, since `TearDown` restores it from `savedView`.

The direct comparisons use a tolerance of 0.0001, because the values are single-precision products and an exact comparison would tie the tests to the order of operations. That is still far smaller than any difference these cases are meant to expose. The ring comparisons stay exact, and the left-hand scene is a mirror image, so it should probably round the same way on each side as the scene on the right. The program's behaviour is unaffected, and the opening comment needs to mention the listener cases too.

@@ -1,5 +1,6 @@
 // A known scene mixed into the ring: a car 6 m to the right of the camera
-// with its wind and horn voices, and an interface effect on top.
+// with its wind and horn voices, and an interface effect on top; the same car
+// on the left; and the pan, level and Doppler factor of other placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
     camera = Camera{};
     CurrentView = &camera;
     CameraAxes = FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
+    savedVelocity = CarSoundListenerVelocity;
+    savedViewMode = CarSoundViewMode;
     CarSoundListenerVelocity = {0.0f, 0.0f, 0.0f};
     CarSoundViewMode = 0;
     MixGain = 1.0f;
@@ -34,11 +37,15 @@
     CfgSoundLag = savedLag;
     CurrentView = savedView;
     CameraAxes = savedAxes;
+    CarSoundListenerVelocity = savedVelocity;
+    CarSoundViewMode = savedViewMode;
     CarSoundGain = 1.0f;
   }
   Camera camera{};
   Camera* savedView = nullptr;
   FixedMatrix savedAxes{};
+  FloatVec savedVelocity{};
+  int32_t savedViewMode = 0;
   float savedLag = 0.0f;
 };
 
@@ -82,6 +89,68 @@
   EXPECT_EQ(RingLeft(at + 50), 300);
 }
 
+TEST_F(CarSoundScene, CarOnTheLeftIsMixedWithTheSidesSwapped) {
+  ManualSound sound;
+  SetSample(SAMPLE_WIND, std::vector<int16_t>(40000, 1000));
+  SetSample(SAMPLE_HORN2, std::vector<int16_t>(40000, 500));
+  Car car;
+  car.position = {-6 * 65536, 0, 0};  // 6 m left of the camera: level 3 / 6, fully left
+  car.airspeed = 50.0f;
+  car.controls.item[CC_HORN] = 2;
+  const int lag = static_cast<int>(std::lrint(CfgSoundLag * 44100.0f));
+  sound.Play(3000);
+  car.UpdateSound(GetPlayPosition(), 0, 0);  // gains ramp up from silence
+  sound.Play(1000);
+  car.UpdateSound(GetPlayPosition(), 0, 0);  // steady gains
+  for (int f = 3000 + lag; f < 4000 + lag; f += 97) {
+    ASSERT_EQ(RingLeft(f), 250 + 500) << f;
+    ASSERT_EQ(RingRight(f), 100 + 200) << f;
+  }
+}
+
+TEST_F(CarSoundScene, PanFollowsTheDirectionAndLevelTheDistance) {
+  const FloatVec still = {0.0f, 0.0f, 0.0f};
+  const CarSoundListener oblique = ListenToCar({3 * 65536, 4 * 65536, 0}, still, 0, 0);  // 5 m away
+  EXPECT_NEAR(oblique.pan, 0.6f, 1e-4f);
+  EXPECT_NEAR(oblique.level, 0.6f, 1e-4f);
+  EXPECT_NEAR(oblique.leftGain, 0.6f * 0.52f, 1e-4f);
+  EXPECT_NEAR(oblique.rightGain, 0.6f * 0.88f, 1e-4f);
+  const FixedVec far12 = {0, 0, 12 * 65536}, far32 = {0, 0, 32 * 65536};
+  EXPECT_NEAR(ListenToCar(far12, still, 0, 0).level, 0.25f, 1e-4f);
+  CarSoundViewMode = 2;  // full level out to 16 m
+  EXPECT_NEAR(ListenToCar(far12, still, 0, 0).level, 1.0f, 1e-4f);
+  EXPECT_NEAR(ListenToCar(far32, still, 0, 0).level, 0.5f, 1e-4f);
+  camera.position = {10 * 65536, 0, 0};
+  EXPECT_NEAR(ListenToCar({4 * 65536, 0, 0}, still, 0, 0).pan, -1.0f, 1e-4f);
+}
+
+TEST_F(CarSoundScene, DopplerFollowsTheRecedingSpeed) {
+  const FixedVec right = {6 * 65536, 0, 0};
+  EXPECT_NEAR(ListenToCar(right, {33.0f, 0.0f, 0.0f}, 0, 0).doppler, 330.0f / 363.0f, 1e-4f);
+  EXPECT_NEAR(ListenToCar(right, {-30.0f, 0.0f, 0.0f}, 0, 0).doppler, 330.0f / 300.0f, 1e-4f);
+  EXPECT_NEAR(ListenToCar(right, {1000.0f, 0.0f, 0.0f}, 0, 0).doppler, 330.0f / 530.0f, 1e-4f);
+  EXPECT_NEAR(ListenToCar(right, {-1000.0f, 0.0f, 0.0f}, 0, 0).doppler, 330.0f / 130.0f, 1e-4f);
+  CarSoundListenerVelocity = {33.0f, 0.0f, 0.0f};  // the listener keeps up with the car
+  EXPECT_NEAR(ListenToCar(right, {33.0f, 0.0f, 0.0f}, 0, 0).doppler, 1.0f, 1e-4f);
+}
+
+TEST_F(CarSoundScene, SeatEyeAndMissingCameraAreCentredWithoutDoppler) {
+  const FixedVec right = {6 * 65536, 0, 0};
+  const FloatVec moving = {33.0f, 0.0f, 0.0f};
+  const CarSoundListener seat = ListenToCar(right, moving, 1, 1);
+  EXPECT_NEAR(seat.level, 1.0f, 1e-4f) << "muting does not reach the driver's seat";
+  EXPECT_NEAR(seat.leftGain, 0.7f, 1e-4f);
+  EXPECT_NEAR(seat.rightGain, 0.7f, 1e-4f);
+  EXPECT_EQ(ListenToCar(right, moving, 0, 1).level, 0.0f) << "muted outside";
+  const CarSoundListener eye = ListenToCar(camera.position, moving, 0, 0);
+  CurrentView = nullptr;
+  const CarSoundListener blind = ListenToCar(right, moving, 0, 0);
+  for (const CarSoundListener& heard : {seat, eye, blind}) {
+    EXPECT_NEAR(heard.pan, 0.0f, 1e-4f);
+    EXPECT_NEAR(heard.doppler, 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(CarSoundScene, MutedAndDisabledCarsAddNothing) {
   ManualSound sound;
   SetSample(SAMPLE_WIND, std::vector<int16_t>(40000, 1000));
@@ -96,5 +165,8 @@
   off.airspeed = 50.0f;
   off.UpdateSound(GetPlayPosition(), 0, 0);
   EXPECT_EQ(off.sound, nullptr);
-  for (int f = 0; f < SOUND_RING_FRAMES; f += 31) ASSERT_EQ(RingLeft(f), 0) << f;
+  for (int f = 0; f < SOUND_RING_FRAMES; f += 31) {
+    ASSERT_EQ(RingLeft(f), 0) << f;
+    ASSERT_EQ(RingRight(f), 0) << f;
+  }
 }
